The tests that offer a handset melody list build the same request and reply by hand each time, and the login reply with an identifier is also written out twice. The tests for refused lists do not check the same things either. With too many melodies, nothing checks that no fetch started or that the session stays connected, and the unsafe-name test leaves out the connected state. Please remove the repetition and have these refusal tests check one full outcome: the error, the unchanged entry count, no fetch and a connected session. No existing check may be lost.

The conversation that leads to a melody list is always the same here. The test requests LINK_RECEIVE_FILES with a kind, builds a HandsetMessage from Reply(Command::MelodyListReply), fills melodyNames and passes the message to OnMessage. Four tests spell this out, and they differ only in the kind and the names. The login reply has a smaller version of the same problem: Reach and the unsafe-name test both build it, set identifier and deliver it.

The repetition has already had a cost, because the refusal checks have drifted apart. The test with repeated and unusable names checks four things after a refusal: the result "RECEIVE 0 FF0B", a transfer count still at 1, MelodyList as the last command sent, and the state Connected. The unsafe-name test checks the first three but not the state. The test with too many melodies checks only the result and the count.

That matters most for the overflow test. Suppose the engine reported FF0B, left the count at 8 and still sent a Fetch for the first entry. Both of its present checks would pass, although the dialog would have been told that the receive failed while a file was being fetched. The same gap would hide an engine that refuses the list correctly but then sits in ListWait or drops to Idle.

I want two fixture helpers that play the handset and one that checks a refusal. AnswerLogin takes the identifier and delivers a successful login reply. ReceiveOfferingMelodies takes the kind and the names, makes the request and answers with the list. ExpectMelodyListRefused takes the number of entries that must remain and makes the four checks. They belong in LinkEngineTest because they use engine_, link_ and session_, and free functions would need all three passed in.

I keep the stimulus and the refusal checks apart on purpose. One helper that offers a list and also expects the refusal would be shorter at three places, but it would not fit the test that takes five of seven melodies, nor the accepted rows of the name table. With two helpers, those cases share the stimulus and keep their own expectations. A boolean parameter for the outcome would only hide the branch that the table already shows through c.refused.

Another way would be to put all refusal cases into one table. I decide against it because the starting points differ: the unsafe names start with no entries, the name table starts with one data entry, and the overflow case needs eight. The unsafe-name loop also tries each name as a login identifier, which has nothing to do with a list. Merging them would move more code than it saves and blur what each test is about.

Take the names "good.mld" and "../evil" with no entries. Today the test sends the request, delivers those two names and then expects "RECEIVE 0 FF0B", a count of 0 and MelodyList as the last command. With the helpers it sends the same request and the same reply, calls ExpectMelodyListRefused(0), and additionally expects Connected. The comment about the good name coming first stays beside the call, because the order is what proves that one bad name rejects the whole list.

For the overflow case, eight entries plus the five names "a" to "e" make 13, while kTransferEntries is 12. Today the test expects FF0B and a count of 8. With ExpectMelodyListRefused(8) it still expects both, and it also requires that the last command is MelodyList and that the state is Connected. An engine that refused the list but started on entry "1" anyway would pass today and fail then.

The new checks should hold with the engine as it stands. The name table already expects Connected after FF0B, and some of its rows, such as the one with no CP932 text, are probably turned away by the same conversion that rejects "../evil". For the overflow I rely on kErrorUnusableName, which also covers a list too long for the transfer list and promises that nothing was written. The overflow probably leaves through the same refusal path, but this is the assertion I want to confirm by running the test.

The login part needs care over order. The unsafe-name test builds the reply, then clears session_.folders, and only then delivers the message. With AnswerLogin the folders are cleared first, and the reply is built and delivered afterwards. Building a HandsetMessage touches nothing in the session, so the engine still sees empty folders when the reply arrives, and the later check that handsetFolder is empty keeps its meaning. AnswerLogin itself must not assert success, because this caller expects "CONNECT 0 FF0B" and Idle.

In Reach the identifier stays visible as the argument "0123456789AB", so the comment above it, which says that later tests expect this value in folder names, remains accurate. Reach needs nothing else, since it clears the fake's record only after the state has been reached.

ReceiveOfferingMelodies takes the names by const reference and copies them into the message. That accepts both the braced lists and c.melodies from the table, and it needs no further header. In the test that offers seven names, the stimulus is the same as before, so six transfers and five melodies remain the right expectation. The helper depends on a kind that asks for the list first, which is true of kKindHandsetData and kKindMelodies, the only kinds passed to it. I state that condition in its comment, together with the need for a connected engine.

Shared expectations have one drawback: a failure is reported at the line inside the helper and not at the line in the test. For the table of names that is tolerable, because the loops probably already name the case in a trace, and the overflow test calls the helper once, so the test name is enough. I use EXPECT macros throughout, as the tests do now, so one failed check does not hide the others. An ASSERT would only leave the helper and let the calling test continue.

What has to stay pinned is simple to state. A refused list gives exactly one result with FF0B, leaves the number of entries as it was, leaves MelodyList as the last command and keeps the session connected. The accepted rows still expect no result yet, and the refused login still expects Idle and no handset folder. This work is confined to the fixture and its tests, so the engine and the fake need no change.

@@ -56,6 +56,34 @@
         }
     }
 
+    // Delivers a successful login reply in which the handset names itself `identifier`. The engine
+    // may still refuse that name, so the outcome is left for the caller to check.
+    void AnswerLogin(const std::string& identifier) {
+        HandsetMessage login = Reply(Command::LoginReply);
+        login.identifier = identifier;
+        engine_->OnMessage(login);
+    }
+
+    // Requests a receive of `kind` and answers the engine's question for the melody list with
+    // `names`. The engine must be in Connected, and `kind` must be one that asks for the list
+    // first: kKindHandsetData or kKindMelodies.
+    void ReceiveOfferingMelodies(std::uint32_t kind, const std::vector<std::string>& names) {
+        engine_->OnRequest({LINK_RECEIVE_FILES, kind, 0});
+        HandsetMessage list = Reply(Command::MelodyListReply);
+        list.melodyNames = names;
+        engine_->OnMessage(list);
+    }
+
+    // The whole outcome of a refused melody list: one failed receive is reported, the transfer
+    // list still holds just the `entries` it had before, no fetch was started and the session
+    // goes on.
+    void ExpectMelodyListRefused(std::size_t entries) {
+        EXPECT_THAT(link_.results, ElementsAre("RECEIVE 0 FF0B"));
+        EXPECT_EQ(session_.transfers.count, entries);
+        EXPECT_EQ(link_.sent.back().code, Command::MelodyList); // nothing fetched
+        EXPECT_EQ(engine_->state(), S::Connected);
+    }
+
     // Brings the engine into `state` through ordinary traffic, then forgets
     // what that took.
     void Reach(S state) {
@@ -66,9 +94,7 @@
         // States past LoggingIn need an accepted login. The identifier set here is the one later
         // tests expect in folder names such as IPCL0123456789AB.
         if (state != S::Idle && state != S::LoggingIn) {
-            HandsetMessage login = Reply(Command::LoginReply);
-            login.identifier = "0123456789AB";
-            engine_->OnMessage(login);
+            AnswerLogin("0123456789AB");
         }
         // One data entry is installed after login, so the transfer requests below have a file to
         // move.
@@ -454,12 +480,10 @@
         SetEntries({"dat_tel_0123456789AB.ini"});
         // A save is built beside the handset's folder; its melodies go there.
         session_.transfers.saveFolder = dir_.path() / "IPCL0123456789AB.partial";
-        engine_->OnRequest({LINK_RECEIVE_FILES, kind, 0});
-        HandsetMessage list = Reply(Command::MelodyListReply);
         // Seven names are offered after one data entry, but only five are taken, which gives six
         // transfers in all.
-        list.melodyNames = {"m1.mld", "m2.mld", "m3.mld", "m4.mld", "m5.mld", "m6.mld", "m7.mld"};
-        engine_->OnMessage(list);
+        ReceiveOfferingMelodies(kind, {"m1.mld", "m2.mld", "m3.mld", "m4.mld", "m5.mld", "m6.mld",
+                                       "m7.mld"});
         const TransferList& transfers = session_.transfers;
         ASSERT_EQ(transfers.count, 6u);
         EXPECT_EQ(transfers.melodyCount, 5u);
@@ -505,25 +529,18 @@
         // Starting with no entries means a count still at 0 proves that the refused list was not
         // partly applied.
         SetEntries({});
-        engine_->OnRequest({LINK_RECEIVE_FILES, kKindHandsetData, 0});
-        HandsetMessage list = Reply(Command::MelodyListReply);
         // A good name comes first, so the test also proves that one bad name rejects the whole
         // list.
-        list.melodyNames = {"good.mld", name};
-        engine_->OnMessage(list);
-        EXPECT_THAT(link_.results, ElementsAre("RECEIVE 0 FF0B"));
-        EXPECT_EQ(session_.transfers.count, 0u);
-        EXPECT_EQ(link_.sent.back().code, Command::MelodyList); // nothing fetched
+        ReceiveOfferingMelodies(kKindHandsetData, {"good.mld", name});
+        ExpectMelodyListRefused(0);
 
         link_ = FakeLink();
         Make(kSerial);
         Reach(S::LoggingIn);
-        HandsetMessage login = Reply(Command::LoginReply);
-        login.identifier = name;
         // Folders are cleared before the login, so an empty handset folder afterwards shows that
         // the refused login did not set it.
         session_.folders = {};
-        engine_->OnMessage(login);
+        AnswerLogin(name);
         EXPECT_THAT(link_.results, ElementsAre("CONNECT 0 FF0B"));
         EXPECT_EQ(engine_->state(), S::Idle);
         EXPECT_TRUE(session_.folders.handsetFolder.empty());
@@ -562,17 +579,10 @@
             Make(kSerial);
             Reach(S::Connected);
             SetEntries({sys});
-            engine_->OnRequest({LINK_RECEIVE_FILES, kind, 0});
-            HandsetMessage list = Reply(Command::MelodyListReply);
-            list.melodyNames = c.melodies;
-            engine_->OnMessage(list);
+            ReceiveOfferingMelodies(kind, c.melodies);
             if (c.refused) {
-                EXPECT_THAT(link_.results, ElementsAre("RECEIVE 0 FF0B"));
-                // A count of 1 means only the data entry remains, and the last sent command shows
-                // that no fetch was started.
-                EXPECT_EQ(session_.transfers.count, 1u);
-                EXPECT_EQ(link_.sent.back().code, Command::MelodyList); // nothing fetched
-                EXPECT_EQ(engine_->state(), S::Connected);
+                // A count of 1 means only the data entry remains.
+                ExpectMelodyListRefused(1);
             } else {
                 EXPECT_THAT(link_.results, IsEmpty());
                 // An accepted list appends every melody after the data entry and starts fetching
@@ -590,12 +600,8 @@
     // Eight entries leave no room for the five offered melodies, so the whole list is refused and
     // the count stays at 8.
     SetEntries({"1", "2", "3", "4", "5", "6", "7", "8"});
-    engine_->OnRequest({LINK_RECEIVE_FILES, kKindHandsetData, 0});
-    HandsetMessage list = Reply(Command::MelodyListReply);
-    list.melodyNames = {"a", "b", "c", "d", "e"};
-    engine_->OnMessage(list);
-    EXPECT_THAT(link_.results, ElementsAre("RECEIVE 0 FF0B"));
-    EXPECT_EQ(session_.transfers.count, 8u);
+    ReceiveOfferingMelodies(kKindHandsetData, {"a", "b", "c", "d", "e"});
+    ExpectMelodyListRefused(8);
 }
 
 // The size given with the request, 4096, replaces the first file's real 10 bytes. The second file
